The newsletter end-to-end tests read one that announces two pages, and the only one that ends too soon stops a line before the end of its second page. A viewer that ignored the announced page count, or failed to restore the frame after a wide page, could still pass. Please cover newsletters of one and three pages as well as two, including a short page after a wide one and unread pages left in the file. Also cover an only page that is one line short, and a second page that is missing altogether. The present checks must stay.

The `header` constant ends in a fixed "2", so any newsletter built from it announces two pages. The reading test writes that header, both pages and one stray line, then loops over `pages`. The announced count and the number of pages in the data are therefore always the same in that test. A viewer that had two pages built in would pass it.

The count has to vary independently of what the file holds. I turn `header` into a function that takes the page count and formats it with `std::to_string`. The author, the quoted title and the line that is never shown keep their text. For a count of 2 the function returns exactly the bytes that the constant holds now.

The second gap is in the page data. The second page starts with lines cut to 78 and 79 bytes, covers the black cells of row 17 with 30 bytes, and writes 60 bytes into row 18. Those are the lines most likely to leave traces behind, yet no page comes after them. Only the menu follows, and it is drawn over the last page without clearing it.

So I add a third page that is nearly empty. Its first line is empty where the second page has 78 bytes, and its second line is the single glyph "2" where the second page has 79. Its thirteenth line is empty and its fourteenth is the word "fourteen". If the viewer failed to redraw the frame or the black cells, text from the second page would remain in rows 5, 6, 17 or 18, and the whole-screen comparison would fail.

Row 18 shows this well. On the second page the 60 bytes leave columns 61 to 73 black. On the third page "fourteen" takes the first eight columns, so columns 9 to 26 and 56 to 73 must be black again, with the marker letters back between them. With the present data, nothing asks for those cells to return after that wide line.

The second page's closing line calls itself the last line of the last page, which stops being true once a third page exists. I reword it to say that line fifteen ends the second page. The text is only data that the viewer shows, and the expected screen takes it from the same `pages` entry, so both sides change together.

For the reading tests I keep the existing check sequence and make it a fixture member, rather than copying it for each count. `turnPages` holds the loop: it waits for the whole page, checks that the cursor is hidden and sends the page's key. `readThrough` writes the file, turns the announced pages, checks the menu over the last of them and quits. Three short tests then call it with 1, 2 and 3.

A value-parameterised suite would also work, but the cases would then be told apart by an index instead of a sentence. The tests here have names that state the expected behaviour, and I want a failure to say which promise is broken. Plain `TEST_F` bodies of one line keep that.

`readThrough` always writes all the pages in the data and then the stray line, whatever count it announces. For a count of 1, the file still holds two more full pages, and the menu must come back after the first key "x". A viewer that read on to the end of the file would show the second page instead, and the wait for the menu would run out. For a count of 3 only the stray line is left over, which is the situation the two-page test has today.

The menu check takes its background from `pages.back()`, which is right only while the last page in the data is also the last page read. With a count of 1 it would expect the wrong page under the menu. I index with `pageCount - 1` instead, so the menu is compared with the page that was really on the screen.

The short-file test has the same narrowness. It cuts the last line from two pages, waits until one page has been drawn, and then expects error 62 on row 20 over the second page. I turn it into `expectPastEnd`, which takes the number of whole pages and the lines to write, and announces one page more than the whole ones. The whole pages go through `turnPages`, so the first page is now compared cell by cell before its key is sent, which is stricter than waiting for `pagesShown` to reach 1.

Two new inputs use it. With no whole page and the first page minus its last line, the header announces 1, no key beyond the menu's is sent, the report stands on row 20 and `pagesShown` must be 0. With one whole page and nothing after it, the header announces 2, and the second page must have its frame but none of its lines, just as when a single line is missing. This follows from the present expectation that a page short by one line shows no lines at all. The viewer probably reads a page's lines in one go after drawing the frame.

I stop at one whole page before the failure. The comment in the loop says that a page turn sends only what differs from the page before, so the yellow "ENTER" may never leave the terminal between two whole pages. The count from `pagesShown` might then stay at 1 after two pages. For zero or one whole page the count is unambiguous, and that is all these cases need.

To cut the last line I use a small helper that shortens the body by the length of that line plus its two-byte line end. The present `rfind` on the line's text works for the second page, but it would be wrong for a page whose last line is empty, as on the new third page: searching for an empty string finds the end, and nothing would be erased. Because the helpers use `ASSERT_` macros, they return `void`, and the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears ends the case there.

@@ -1,5 +1,6 @@
-// Newsletters read for real in a pseudo-terminal: two pages over a frame of
-// marker rows, then the menu again; a missing newsletter and one a line short.
+// Newsletters read for real in a pseudo-terminal: one to three pages over a
+// frame of marker rows, then the menu again; a missing newsletter and ones that
+// end before their last line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,11 @@
 
 const std::string author = "Ada Tester";
 const std::string newsTitle = "Tests, Vol. 1";  // quoted in the file for its comma
-const std::string header = author + "\r\n\"" + newsTitle + "\"\r\nnever shown\r\n2\r\n";
+
+// What stands before the pages; its last line announces how many there are.
+std::string header(std::size_t pageCount) {
+  return author + "\r\n\"" + newsTitle + "\"\r\nnever shown\r\n" + std::to_string(pageCount) + "\r\n";
+}
 
 // `text` repeated up to `length` bytes.
 std::string sized(std::string_view text, std::size_t length) {
@@ -61,14 +66,31 @@
     {{sized("second page, line one fits its row; ", 78), sized("line two, the widest that fits; ", 79), "3", "4", "5",
       "6", "7", "8", "9", "10", "11", "12", sized("thirteen covers the black; ", 30),  // all of row 17's black cells
       sized("fourteen ends in the right-hand stretch; ", 60),                          // leaves 61 to 73 black
-      "the last line of the last page"},
+      "line fifteen ends the second page"},
      14,  // the prompt's highlight on the page before
-     "\r"}};
+     "\r"},
+    // Nearly empty after the widest lines: whatever the second page wrote and
+    // this one does not must be the frame's, or black, again.
+    {{"",  // row 5 had 78 bytes
+      "2",  // row 6 had 79
+      "", "", "five", "", "", "", "", "", "", "twelve",
+      "",          // row 17 is black again from 1 to 26
+      "fourteen",  // row 18 is black again from 9 to 26 and from 56 to 73
+      ""},
+     14,  // the prompt's highlight again
+     "n"}};
 
 std::string body(std::size_t pageCount) {
   std::string bytes;
   for (std::size_t p = 0; p < pageCount; ++p)
     for (const std::string& line : pages[p].lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+/// The same without the last line of the last of these pages.
+std::string bodyOneLineShort(std::size_t pageCount) {
+  std::string bytes = body(pageCount);
+  bytes.resize(bytes.size() - pages[pageCount - 1].lines.back().size() - 2);  // the line and its line end
   return bytes;
 }
 
@@ -103,13 +125,19 @@
     ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session); })) << session.dump();
     session.send(key);
   }
+
+  /// Waits for each of the first `pageCount` pages in turn and sends its key.
+  void turnPages(std::size_t pageCount);
+  /// Reads a newsletter that announces `pageCount` pages, whatever else its
+  /// file holds, up to the menu after the last of them, and quits there.
+  void readThrough(std::size_t pageCount);
+  /// Reads a newsletter of `lines` that announces one page more than its
+  /// `wholePages`: that page ends in error 62.
+  void expectPastEnd(std::size_t wholePages, const std::string& lines);
 };
 
-TEST_F(NewsletterTest, TwoPagesOverTheFrameThenTheMenuWithItsOwnTexts) {
-  session.writeFile("DATA5", header + body(2) + "lines after the last page are never read\r\n");
-  ASSERT_NO_FATAL_FAILURE(startAndChoose("1"));
-
-  for (std::size_t p = 0; p < pages.size(); ++p) {
+void NewsletterTest::turnPages(std::size_t pageCount) {
+  for (std::size_t p = 0; p < pageCount; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const int page = static_cast<int>(p) + 1;
     // A page turn sends only what differs from the page before, so the page
@@ -123,16 +151,36 @@
     EXPECT_FALSE(session.cursorVisible()) << "the cursor shows while the page waits for its key";
     session.send(pages[p].key);
   }
+}
+
+void NewsletterTest::readThrough(std::size_t pageCount) {
+  // All the pages are in the file: the announced count ends the reading.
+  session.writeFile("DATA5", header(pageCount) + body(pages.size()) + "lines after the last page are never read\r\n");
+  ASSERT_NO_FATAL_FAILURE(startAndChoose("1"));
+  ASSERT_NO_FATAL_FAILURE(turnPages(pageCount));
 
   ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session); })) << session.dump();
   // The menu is drawn over the last page without clearing it, the title typed
   // where the prompt left the cursor.
-  ExpectedScreen menu = pageScreen(pages.back().clearColour, &pages.back().lines);
+  const PageCase& last = pages[pageCount - 1];
+  ExpectedScreen menu = pageScreen(last.clearColour, &last.lines);
   menu.put({24, 1, title, 7});
   EXPECT_TRUE(showsScreen(session, menu.putMenu()));
 
   session.send("7");
   EXPECT_EQ(session.waitExit(), 0) << session.dump();
+}
+
+TEST_F(NewsletterTest, OneAnnouncedPageThenTheMenuThoughMorePagesAreInTheFile) {
+  readThrough(1);
+}
+
+TEST_F(NewsletterTest, TwoPagesOverTheFrameThenTheMenuWithItsOwnTexts) {
+  readThrough(2);
+}
+
+TEST_F(NewsletterTest, ANearlyEmptyThirdPageShowsTheFrameAgainAfterTheWidestLines) {
+  readThrough(3);
 }
 
 TEST_F(NewsletterTest, AMissingNewsletterIsErrorFiftyThreeOverTheMenu) {
@@ -150,25 +198,33 @@
   EXPECT_TRUE(showsScreen(session, expected));
 }
 
-TEST_F(NewsletterTest, ANewsletterOneLineShortIsErrorSixtyTwoOnRowTwentyOfItsLastPage) {
-  std::string lines = body(2);
-  lines.erase(lines.rfind(pages[1].lines.back()));  // the last line and its line end
-  session.writeFile("DATA5", header + lines);
+void NewsletterTest::expectPastEnd(std::size_t wholePages, const std::string& lines) {
+  session.writeFile("DATA5", header(wholePages + 1) + lines);
   ASSERT_NO_FATAL_FAILURE(startAndChoose("1"));
-
-  ASSERT_TRUE(session.waitFor([&] { return pagesShown(session) == 1; })) << session.dump();
-  session.send(pages[0].key);
+  ASSERT_NO_FATAL_FAILURE(turnPages(wholePages));
   EXPECT_EQ(session.waitExit(), 1) << session.dump();
 
-  // The second page has its frame, title, author and black cells, none of
-  // its lines, no prompt, and the report below where the black cells left
-  // the cursor.
+  // The page after the whole ones has its frame, title, author and black
+  // cells, none of its lines, no prompt, and the report below where the black
+  // cells left the cursor.
   std::optional<std::string> report = reportOn(session, 20, 62);
   ASSERT_TRUE(report) << session.dump();
-  ExpectedScreen expected = pageScreen(pages[1].clearColour, nullptr);
+  ExpectedScreen expected = pageScreen(pages[wholePages].clearColour, nullptr);
   expected.put({20, 1, *report, 7});
   EXPECT_TRUE(showsScreen(session, expected));
-  EXPECT_EQ(pagesShown(session), 1);
+  EXPECT_EQ(pagesShown(session), static_cast<int>(wholePages));
+}
+
+TEST_F(NewsletterTest, ANewsletterOneLineShortIsErrorSixtyTwoOnRowTwentyOfItsLastPage) {
+  expectPastEnd(1, bodyOneLineShort(2));
+}
+
+TEST_F(NewsletterTest, AnOnlyPageOneLineShortIsErrorSixtyTwoBeforeAnyPageIsWhole) {
+  expectPastEnd(0, bodyOneLineShort(1));
+}
+
+TEST_F(NewsletterTest, AnAnnouncedPageWithoutAnyLineIsErrorSixtyTwoOverItsFrame) {
+  expectPastEnd(1, body(1));
 }
 
 }  // namespace
